The preset output tests try only one typed kilobyte window over a sized preset, "5-9", which has a limit on both sides. Nothing there shows that a typed "0" lifts the preset's window, or that a lone minimum or maximum drops the preset's other bound. A mistake there would write files in a window the user did not ask for. Please cover zero and one-sided windows, both as the size field reads them and over the presets, including every preset in the table. Existing checks must stay, and the program itself must not change.

The rule at stake is short: a window typed into the size field replaces the preset's window, and an empty field leaves the preset's window in force. The word that matters is "replaces". `KilobyteWindow` uses 0 to mean that a side has no limit, so a window with a 0 in it is a complete answer from the user, and the preset should not fill that side in.

The present cases in the preset test cannot tell replacing from filling in. Their windows are `none`, parsed from "", and `typed`, parsed from "5-9". In the first both bounds are 0, and in the second both are non-zero. The 0 that means "no limit because I said so" never meets a sized preset, although the parser test already has the row "0" with the comment that it means no limit over a preset's window too.

Two plausible mistakes would pass today. The first is to decide whether a window was typed by looking for a non-zero bound instead of reading `typed`. For "" that gives "not typed" and for "5-9" it gives "typed", so both agree with the right answer. With "0" over the card the mistake would give the card's own 14 and 20, while the correct result is 0 and 0.

The second mistake is to take each side from the text when it is non-zero and from the preset otherwise. "5-9" over the card still gives 5 and 9, so nothing fails. With "10" typed, which is a maximum alone, the correct result is 0 and 10, but the mixed one is 14 and 10, a window no file can fit. With "30-" the correct result is 30 and 0, and the mixed one is 30 and 20, which is just as impossible. I choose these numbers on purpose, below the card's minimum of 14 and above its maximum of 20, so that the mixture is visibly absurd in a failure.

The way the cases carry their window gets in the way of adding more. Each case refers to one of two named objects, and `bmp` is preloaded with 5 and 9 so that it agrees with `typed`; the loop then clears those bounds when nothing is typed. A third window would need another name and another special case to keep the page's format in step. Putting the field's text in the case and parsing it in the loop is simpler, because the row then shows what the user types.

The page's format still has to agree with the window passed beside it. `OutputOfPreset` takes both, and the page presumably fills its `OutputFormat` from the same field. So the loop copies `minKb` and `maxKb` from the parsed window into `chosen` for each case. For "5-9" that gives the 5 and 9 that `bmp` holds today, and for "" it gives the zeros that the clearing line produces, so the six existing cases keep their inputs and expectations. I do not want a test in which `chosen` and the window disagree, since both stand for the same size field.

Cases without a fixed size deserve the same variety. With a null preset and an empty field the result should have no limit at all, and with 自定义 and "14-" the minimum of 14 should come through with no maximum. These keep the page's BMP at 96 DPI, so they also show that a one-sided window does not make such a preset count as sized.

For the other two sized presets one typed window each is enough. The exam preset gets "60-", above its own maximum of 50, and the teacher preset gets "14-40" in place of its 0 and 200. Their size, JPEG format and DPI are still checked, so the teacher case also shows that typing a window leaves the page's 96 DPI in place for a preset that gives none.

Named rows cover only the presets they name, whereas the rule is meant for the whole table. I therefore add a walk over `PhotoPresets()` with five texts: "", "0", "10", "30-" and "14-40". Whether a row is sized comes from `FrameAspect()`, which is 0 when the preset fixes no size. The expected bounds are the row's own when it is sized and nothing is typed, and the parsed ones otherwise. A guard that the table is not empty keeps the walk from passing without checking anything, and the trace names both the preset and the text.

The walk takes its expected bounds from the parser, so the parser's reading of such windows must be pinned separately with literal values. "0-0", "0-" and "-0" all count as typed with both bounds 0, which follows from 0 meaning none on either side. " 14 - " should read as a minimum alone, because blanks around the numbers are allowed. These rows belong beside "40-0", which already covers a zero maximum.

Saturation has the same one-sided gap, since only an oversized minimum is tried today. A maximum too long for the int range, written "99999999999" or "-99999999999", should become 2147483647 as the minimum does. "99999999999-40" should be refused as `MinAboveMax`, because the saturated minimum is still above 40. As a refused text it comes back untyped with both bounds 0.

I considered testing `MakePresetFile` with these windows as well, but whether a JPEG can be brought into a given window depends on the encoder and the picture, which would blur what a failure means. The decision about bounds is plain arithmetic and can be checked exactly. Everything I expect follows from the header's contract, so these tests should pass with the program as it stands; if one fails, the program's handling of that window needs a look, not the expectation.

@@ -31,7 +31,14 @@
         {"14-", S::Ok, true, 14, 0},
         {"0-40", S::Ok, true, 0, 40},
         {"40-0", S::Ok, true, 40, 0},  // 0 is none: a minimum alone
+        {"0-0", S::Ok, true, 0, 0},  // no limit in every form, and typed as "0" is
+        {"0-", S::Ok, true, 0, 0},
+        {"-0", S::Ok, true, 0, 0},
+        {" 14 - ", S::Ok, true, 14, 0},
         {"99999999999-", S::Ok, true, 2147483647, 0},  // saturates as the page's numbers do
+        {"99999999999", S::Ok, true, 0, 2147483647},
+        {"-99999999999", S::Ok, true, 0, 2147483647},
+        {"99999999999-40", S::MinAboveMax, false, 0, 0},  // saturated, still above 40
         {"40-14", S::MinAboveMax, false, 0, 0},
         {"-", S::Malformed, false, 0, 0},
         {" - ", S::Malformed, false, 0, 0},
@@ -65,7 +72,8 @@
 
 // A preset with a size replaces the page's width, height, format and DPI and brings its own
 // kilobyte window unless one was typed; a null preset (不限) and 自定义 leave the page's choice as it
-// is.
+// is. A typed window replaces the preset's as a whole: a side the text leaves open or gives as 0
+// has no limit and does not fall back to the preset's bound.
 TEST(PresetOutput, ASizedPresetFixesSizeJpegDpiAndItsWindowUnlessOneIsTyped) {
     const imaging::PhotoPreset* card = imaging::FindPhotoPreset("二代身份证");
     const imaging::PhotoPreset* exam = imaging::FindPhotoPreset("公务员考试（一寸）");
@@ -74,18 +82,13 @@
     // FindPhotoPreset looks a preset up by its exact name; a null passed on would quietly turn a
     // sized case into the 不限 case, so stop here instead.
     ASSERT_TRUE(card && exam && teacher && own);
-    OutputFormat bmp;  // the page's own choice: BMP, at 96 DPI, typed 5-9 KB
+    OutputFormat bmp;  // the page's own choice: BMP, at 96 DPI; each case's field gives its bounds
     bmp.jpeg = false;
     bmp.dpi = 96;
-    bmp.minKilobytes = 5;
-    bmp.maxKilobytes = 9;
-    // none stands for an empty field and typed for "5-9", the same bounds bmp already holds.
-    const KilobyteWindow none = ParseKilobyteWindow(""), typed = ParseKilobyteWindow("5-9");
     struct Case {
         const char* what;
         const imaging::PhotoPreset* preset;
-        // A reference is enough: none and typed outlive every use of the cases.
-        const KilobyteWindow& window;
+        const char* field;  // the text of 编辑框_大小限制
         bool sized;
         int width, height;
         bool jpeg;
@@ -95,20 +98,30 @@
     // For "the card, a window typed": the width 358, height 441, JPEG and 350 DPI still come from
     // the preset, but the typed 5-9 replaces its own 14-20.
     const Case cases[] = {
-        {"不限: the page's own", nullptr, typed, false, 0, 0, false, 96, 5, 9},
-        {"自定义: the page's own", own, typed, false, 0, 0, false, 96, 5, 9},
-        {"the card", card, none, true, 358, 441, true, 350, 14, 20},
-        {"the card, a window typed", card, typed, true, 358, 441, true, 350, 5, 9},
-        {"at least 295 x 413: that size", exam, none, true, 295, 413, true, 300, 20, 50},
-        {"no DPI of its own: the page's", teacher, none, true, 150, 200, true, 96, 0, 200},
+        {"不限: the page's own", nullptr, "5-9", false, 0, 0, false, 96, 5, 9},
+        {"不限, an empty field", nullptr, "", false, 0, 0, false, 96, 0, 0},
+        {"自定义: the page's own", own, "5-9", false, 0, 0, false, 96, 5, 9},
+        {"自定义, a minimum alone", own, "14-", false, 0, 0, false, 96, 14, 0},
+        {"the card", card, "", true, 358, 441, true, 350, 14, 20},
+        {"the card, a window typed", card, "5-9", true, 358, 441, true, 350, 5, 9},
+        {"the card, 0 typed: no limit", card, "0", true, 358, 441, true, 350, 0, 0},
+        // Mixed with the card's own 14-20 these two would be 14-10 and 30-20, which no file fits.
+        {"the card, a maximum alone", card, "10", true, 358, 441, true, 350, 0, 10},
+        {"the card, a minimum alone", card, "30-", true, 358, 441, true, 350, 30, 0},
+        {"at least 295 x 413: that size", exam, "", true, 295, 413, true, 300, 20, 50},
+        {"at least 295 x 413, a minimum alone", exam, "60-", true, 295, 413, true, 300, 60, 0},
+        {"no DPI of its own: the page's", teacher, "", true, 150, 200, true, 96, 0, 200},
+        {"no DPI of its own, a window typed", teacher, "14-40", true, 150, 200, true, 96, 14, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const KilobyteWindow window = ParseKilobyteWindow(c.field);
+        // The page's format holds the field's bounds, both 0 for an empty field, so with nothing
+        // typed any window in the result can only come from the preset.
         OutputFormat chosen = bmp;
-        // With nothing typed the page's bounds are cleared, as an empty field leaves them, so any
-        // window in the result can only come from the preset.
-        if (!c.window.typed) chosen.minKilobytes = chosen.maxKilobytes = 0;
-        const PresetOutput output = OutputOfPreset(c.preset, chosen, c.window);
+        chosen.minKilobytes = window.minKb;
+        chosen.maxKilobytes = window.maxKb;
+        const PresetOutput output = OutputOfPreset(c.preset, chosen, window);
         EXPECT_EQ(output.sized, c.sized);
         EXPECT_EQ(output.width, c.width);
         EXPECT_EQ(output.height, c.height);
@@ -119,4 +132,26 @@
     }
 }
 
+// Each row of the table under an empty field, no limit, one side alone and both sides: the row's
+// own window holds only when the row fixes a size and nothing is typed.
+TEST(PresetOutput, ATypedWindowReplacesTheWindowOfEveryPresetInTheTable) {
+    ASSERT_GT(imaging::PhotoPresets().count, 0u);
+    for (const imaging::PhotoPreset& preset : imaging::PhotoPresets()) {
+        const bool sized = preset.FrameAspect() > 0;
+        for (const char* field : {"", "0", "10", "30-", "14-40"}) {
+            SCOPED_TRACE(std::string(preset.name) + " \"" + field + "\"");
+            const KilobyteWindow window = ParseKilobyteWindow(field);
+            OutputFormat chosen;
+            chosen.minKilobytes = window.minKb;
+            chosen.maxKilobytes = window.maxKb;
+            const PresetOutput output = OutputOfPreset(&preset, chosen, window);
+            const bool presetWindow = sized && !window.typed;
+            EXPECT_EQ(output.sized, sized);
+            EXPECT_EQ(output.format.jpeg, sized);  // the page's own choice here is BMP
+            EXPECT_EQ(output.format.minKilobytes, presetWindow ? preset.minKb : window.minKb);
+            EXPECT_EQ(output.format.maxKilobytes, presetWindow ? preset.maxKb : window.maxKb);
+        }
+    }
+}
+
 }  // namespace
